The heap drop test keeps the HID of a deleted allocation among the ones it may still pick, so a later round can replace or free an allocation that no longer exists. Make the test change and free only allocations that are still live. After each round, also check that the store holds every live allocation with the bytes last given to it, so that the test proves correct contents.

The loop collects the HID of each allocation in `hids`. Every fourth round it replaces one from the first half of that list and frees another. `Replace` writes its result back through the reference `h`, so a moved allocation stays correctly tracked. `Free` has no such follow-up: the freed HID stays in `hids` and can be drawn again, either for `Replace` or for a second `Free`. The heap only promises to change or free an allocation that exists, so the test may be leaning on behaviour nobody defined. If the heap reuses a freed HID, which I would have to check, the stale entry could even name some other allocation.

Suppose round 3 frees the entry at index 17. At that point `hids` has 160 entries, and it still has 160 afterwards. In round 7 it has 320, so both draws cover indexes 0 to 159, and index 17 still yields the dead HID. If the entry is removed instead, 159 remain after round 3 and 319 are there in round 7. The draws then cover 0 to 158, and each of them names a live allocation. Whether the fixed seed 3 ever hits a stale entry today is a matter of luck, and changing the sizes or the number of rounds could change that.

Erasing the entry keeps the order of the list, so the first half still holds the older allocations, which are the interesting ones for this test. Swapping with the last entry would be cheaper, but it would move a recent allocation into the old half. Redrawing until a live HID turns up would need a separate record of the dead ones. The random draws depend only on the generator and the list length, so two runs of the function still make the same changes.

Once the list holds only live allocations, it can also serve as the expected state of the heap. At present the leaves read back are merely moved into `run.leaves`, probably to be compared with those of another run, and such a comparison cannot notice a mistake that both runs share. I therefore keep the bytes beside each HID and, after `ReadDataTree`, look each HID up with `FindHeapItem`, which the store reader also uses. For an allocation replaced in round 3, the expected bytes become 40 to 239 copies of 0xA3, and the stored item must match in both length and content. The lookup has to happen before the leaves are moved away.

The checks use `EXPECT_` because the function returns a value, and the bytes are compared only when the lookup succeeds, so a missing item does not lead to a null pointer being read. I do not assert anything about looking up a freed HID, since the heap may reasonably keep an empty slot for it. The replaced allocation may be the very one freed next in the same round. That is valid, because its entry already carries the HID returned by `Replace`.

@@ -40,15 +40,28 @@
     ndb::DataTree tree;
     ltp::Heap::SetDefaultDropAfter(before);
     std::mt19937 rng(3);
-    std::vector<uint32_t> hids;
+    // The allocations not freed, oldest first, with the bytes last given to each.
+    struct LiveAlloc {
+        uint32_t hid;
+        ndb::Bytes data;
+    };
+    std::vector<LiveAlloc> live;
     for (int round = 0; round < 30; ++round) {
         // New allocations fill the last block, as rows do.
-        for (int i = 0; i < 40; ++i) hids.push_back(heap.Allocate(ndb::Bytes(60 + rng() % 90, uint8_t(round))));
+        for (int i = 0; i < 40; ++i) {
+            ndb::Bytes data(60 + rng() % 90, uint8_t(round));
+            uint32_t hid = heap.Allocate(data);
+            live.push_back({hid, std::move(data)});
+        }
         // Now and then an old allocation changes (a row updated) or goes (a row deleted).
         if (round % 4 == 3) {
-            uint32_t& h = hids[rng() % (hids.size() / 2)];
-            h = heap.Replace(h, ndb::Bytes(40 + rng() % 200, uint8_t(0xA0 + round)));
-            heap.Free(hids[rng() % (hids.size() / 2)]);
+            LiveAlloc& changed = live[rng() % (live.size() / 2)];
+            changed.data = ndb::Bytes(40 + rng() % 200, uint8_t(0xA0 + round));
+            changed.hid = heap.Replace(changed.hid, changed.data);
+            // A freed HID must not be used again, so its entry goes too.
+            auto gone = live.begin() + rng() % (live.size() / 2);
+            heap.Free(gone->hid);
+            live.erase(gone);
         }
         uint64_t root = heap.Commit(db, tree);
         EXPECT_NE(root, 0u);
@@ -59,6 +72,16 @@
         if (round >= 20) run.fewestInMemory = std::min(run.fewestInMemory, inMemory);
         std::vector<ndb::Bytes> leaves;
         EXPECT_TRUE(db.ReadDataTree(root, leaves));
+        // The store holds each live allocation with its latest bytes.
+        for (const LiveAlloc& a : live) {
+            const uint8_t* data = nullptr;
+            size_t size = 0;
+            bool found = ltp::FindHeapItem(leaves, a.hid, &data, &size);
+            EXPECT_TRUE(found) << "round " << round << ", HID " << a.hid;
+            if (found) {
+                EXPECT_EQ(ndb::Bytes(data, data + size), a.data) << "round " << round << ", HID " << a.hid;
+            }
+        }
         for (auto& l : leaves) run.leaves.push_back(std::move(l));
     }
     run.blocks = heap.BlockCount();
